The template tests cannot tell which partials a render asks for. The test data adapter counts its partial lookups, but the count is lost once the render helper returns, and no test reads it. The case for a missing partials table proves nothing either, because its adapter holds no partials in the first place. Make the lookups of a render observable to the test that started it, including after a failed render. Pin which names are asked for and in what order, that a missing table really suppresses a partial, and that repeated partial text is parsed once per render.

The starting point is the `partial_lookups` member of `TestData`. `Partial` increments it as its first statement, before it looks at `have_partials_` or at the map, so the intent is clearly to count every request the renderer makes. The member is public, which suggests that a test is meant to read it after a render.

No test can do that today. The `Render` helper takes its adapter as `TestData tdata`, by value, and constructs `TemplateRenderer<TestData>` over that parameter. When a test passes its own `data` object, the helper copies it, the renderer increments the counter in the copy, and the copy is destroyed on return. The counter in the caller's object stays at 0 whatever the template does.

The template `{{#l}}{{> item}}{{/l}}|{{> number}}{{> nothing}}` with a list of `a` and `b` shows the effect. The renderer calls `Partial` twice for `item`, once for `number` and once for `nothing`, so the copy's counter reaches 4. The test's `data.partial_lookups` would still read 0. The output `<a><b>|` is the same whether the last two names are looked up and rejected or skipped altogether, so the string comparison cannot fill the gap.

The second weakness is the check that uses `TestData({}, false)`. It is there to cover an adapter without a partials table, but its map is empty too. If the `have_partials_` test in `Partial` were deleted, `partials_.find` would return `end()` and the next line would return an empty optional anyway. The output would still be the empty string and the check would still pass, so the flag is not really tested.

The copy has to go first. The renderer's constructor takes `Data&`, so the natural form of the helper is one that takes `TestData&` and renders against the caller's object. Many calls pass no adapter, though, and some pass a temporary such as `TestData()` together with a limit or a meter. A non-const lvalue reference binds to neither a default temporary nor an explicit one.

I therefore keep two overloads. The one with the body takes `TestData&`, and a short one takes `TestData&& tdata = TestData()` and forwards. Inside the forwarding overload the named parameter is an lvalue, so the inner call selects the `TestData&` overload and cannot recurse. Calls with two arguments reach only the rvalue overload, because the other has no default for its adapter. The existing calls therefore compile unchanged and keep their results.

I considered leaving the parameter by value and holding the counter behind a `shared_ptr`, so that copies share it. That would work, but it hides the sharing inside the adapter, and two tests that copy one adapter would then mix their counts. Passing a pointer is the other option, but it would force every call that now writes `TestData()` to name an object first. The overloads leave those calls alone.

A bare number is also a weak thing to compare. A count of 4 does not distinguish `item, item, number, nothing` from any other four names, and it says nothing about order. I record the names in a vector instead, which is hardly more code. A mismatch then prints the names on both sides, which shows at once what the renderer did differently.

Since the adapter is now used in place, its record accumulates over several renders in one test. Reading it should therefore also reset it, so that each check covers the render just before it. `TakePartialLookups` does this with `std::exchange`, which is why `<utility>` becomes an include. The vector becomes private, and the old public counter has no reader to preserve.

With that in place, the mixed template above still gives `<a><b>|`, and the record reads `item`, `item`, `number`, `nothing`. The earlier case, where the section resolves to nil, gets an empty record. For the missing table, I build two adapters from the same map, one with the flag true and one with it false. `{{> item}}` over `z` gives `<z>` with the first and the empty string with the second, and both record `item`. If the flag were ignored, the second would give `<z>` and fail.

The self-including partial deserves an exact number. The top-level template renders at depth 0, and the k-th lookup of `self` leads to a render at depth k. The renderer refuses a depth greater than `kTemplateMaxDepth`, which is 100, so the 101st lookup still happens and the render of its text at depth 101 fails. The record must therefore hold `self` 101 times. This also shows that the record survives a render that ends in an error.

A separate test covers when a lookup happens at all. A template with a normal and an inverted section over the same list asks for `item` when the list has an element and for `none` when it is empty, never for both. A partial that includes another one records the outer name before the inner one. With a limit of 4, the first `<z>` takes three bytes and the second `<` takes the fourth, so the next `z` fails. The record then holds `item` twice and not the third partial of the template.

The renderer also keeps parsed partials in a cache keyed by their text, and the names alone cannot show that. The scratch reservation can, because parsing reserves 64 bytes for each section it opens. A list of three items that each include a partial with one section should give three lookups but only `2 * 64` bytes: one section in the template and one in the partial. Parsing on every use would give `4 * 64`. Two names with identical text and a third with different text should also reserve `2 * 64`.

I keep the sections inside those partials unresolved, so they print nothing and the expected output is empty. The reserved figure then comes from parsing alone and does not depend on what appending output might reserve. I write the factor as the literal 64, as the check just above does, so that a change of the constant is still noticed. The work stays in the tests, because the renderer already behaves as these cases expect; what is wrong is that the helper and one fixture hide that behaviour.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -86,7 +87,7 @@
   base::Result<V> At(const V& v, int64_t i) { return std::get<std::shared_ptr<Table>>(v.v)->items[i - 1]; }
   V Nil() { return {}; }
   base::Result<std::optional<std::string>> Partial(std::string_view name) {
-    ++partial_lookups;
+    partial_lookups_.emplace_back(name);
     if (!have_partials_) return std::optional<std::string>();
     auto it = partials_.find(std::string(name));
     if (it == partials_.end()) return std::optional<std::string>();
@@ -94,9 +95,13 @@
     const std::string* s = std::get_if<std::string>(&it->second.v);
     return s ? std::optional<std::string>(*s) : std::nullopt;
   }
-  int partial_lookups = 0;
+  using Names = std::vector<std::string>;
+  // The names passed to Partial since the last call of this function, in order and with repeats.
+  // Names without a usable partial are included.
+  Names TakePartialLookups() { return std::exchange(partial_lookups_, {}); }
 
  private:
+  Names partial_lookups_;
   std::map<std::string, V> partials_;
   bool have_partials_;
 };
@@ -104,8 +109,9 @@
 // Returns the output, or the described error of whichever stage failed. The data becomes the sole
 // entry of the context stack at depth 0. One meter serves parsing and rendering, so its counts are
 // the sum of both.
-std::string Render(std::string_view text, V data, TestData tdata = TestData(), int64_t limit = 1 << 20,
-                   Meter* meter = nullptr) {
+// The renderer works on the caller's tdata, not on a copy, so the partial lookups can be read from
+// it afterwards, whether or not the render succeeded.
+std::string Render(std::string_view text, V data, TestData& tdata, int64_t limit = 1 << 20, Meter* meter = nullptr) {
   auto nodes = TemplateParse(text, meter);
   if (!nodes) return Describe(nodes.error());
   TemplateOutput out(limit, meter);
@@ -113,6 +119,13 @@
   std::vector<V> stack = {std::move(data)};
   auto st = renderer.Render(*nodes, stack, 0);
   return st ? out.text() : Describe(st.error());
+}
+
+// The same for a temporary adapter, or for none, when a test has no interest in the lookups.
+std::string Render(std::string_view text, V data, TestData&& tdata = TestData(), int64_t limit = 1 << 20,
+                   Meter* meter = nullptr) {
+  // tdata is an lvalue here, so this calls the overload above.
+  return Render(text, std::move(data), tdata, limit, meter);
 }
 
 TEST(TemplateTest, Variables) {
@@ -180,11 +193,43 @@
   // The root table has items but no field l, so the section resolves to nil and the partial is not
   // rendered.
   EXPECT_EQ(Render("{{#l}}{{> item}}{{/l}}", T({S("a"), S("b")}, {}), data), "");
+  EXPECT_EQ(data.TakePartialLookups(), TestData::Names{});
   EXPECT_EQ(Render("{{#l}}{{> item}}{{/l}}|{{> number}}{{> nothing}}", T({}, {{"l", T({S("a"), S("b")})}}), data),
             "<a><b>|");
-  EXPECT_EQ(Render("{{> item}}", S("z"), TestData({}, false)), "");
-  // Each level of a partial including itself is one deeper.
+  // One lookup per list item, and one for each of the two names that hold no text.
+  EXPECT_EQ(data.TakePartialLookups(), (TestData::Names{"item", "item", "number", "nothing"}));
+  // Each level of a partial including itself is one deeper. The last lookup happens at depth 100,
+  // and rendering its text at depth 101 fails.
   EXPECT_EQ(Render("{{> self}}", Nil(), data), "invalidArgument: template nesting is too deep");
+  EXPECT_EQ(data.TakePartialLookups(), TestData::Names(101, "self"));
+
+  // Both adapters hold the same text, so only the missing partials table makes the difference.
+  const std::map<std::string, V> partials = {{"item", S("<{{.}}>")}};
+  TestData with_table(partials, true);
+  EXPECT_EQ(Render("{{> item}}", S("z"), with_table), "<z>");
+  EXPECT_EQ(with_table.TakePartialLookups(), TestData::Names{"item"});
+  TestData without_table(partials, false);
+  EXPECT_EQ(Render("{{> item}}", S("z"), without_table), "");
+  EXPECT_EQ(without_table.TakePartialLookups(), TestData::Names{"item"});
+}
+
+TEST(TemplateTest, PartialsAreLookedUpWhenReached) {
+  TestData data({{"item", S("<{{.}}>")}, {"none", S("-")}, {"outer", S("[{{> none}}]")}});
+  // Only the section that renders asks for its partial.
+  const std::string list = "{{#l}}{{> item}}{{/l}}{{^l}}{{> none}}{{/l}}";
+  EXPECT_EQ(Render(list, T({}, {{"l", T({S("a")})}}), data), "<a>");
+  EXPECT_EQ(data.TakePartialLookups(), TestData::Names{"item"});
+  EXPECT_EQ(Render(list, T({}, {{"l", T({})}}), data), "-");
+  EXPECT_EQ(data.TakePartialLookups(), TestData::Names{"none"});
+
+  // A partial inside a partial is asked for while the outer one renders.
+  EXPECT_EQ(Render("{{> outer}}{{> none}}", Nil(), data), "[-]-");
+  EXPECT_EQ(data.TakePartialLookups(), (TestData::Names{"outer", "none", "none"}));
+
+  // The limit of 4 is passed inside the second item, so the third partial is not reached.
+  EXPECT_EQ(Render("{{> item}}{{> item}}{{> none}}", S("z"), data, 4),
+            "stringLimitExceeded: template result is too large");
+  EXPECT_EQ(data.TakePartialLookups(), (TestData::Names{"item", "item"}));
 }
 
 TEST(TemplateTest, NestingLimitAndOutputLimit) {
@@ -216,6 +261,20 @@
   // one for each opening tag.
   EXPECT_EQ(Render("{{#a}}{{^b}}{{/b}}{{/a}}", Nil(), TestData(), 1 << 20, &sections), "");
   EXPECT_EQ(sections.reserved, 2 * 64);
+
+  // A partial's text is parsed once per render, however often it is looked up. The sections s and t
+  // resolve to nil and print nothing, so the reservations come from parsing alone.
+  TestData data({{"row", S("{{#s}}x{{/s}}")}, {"same", S("{{#s}}x{{/s}}")}, {"other", S("{{#t}}x{{/t}}")}});
+  CountingMeter repeated;
+  // One reservation for the section over l and one for the section in row.
+  EXPECT_EQ(Render("{{#l}}{{> row}}{{/l}}", T({}, {{"l", T({I(1), I(2), I(3)})}}), data, 1 << 20, &repeated), "");
+  EXPECT_EQ(data.TakePartialLookups(), (TestData::Names{"row", "row", "row"}));
+  EXPECT_EQ(repeated.reserved, 2 * 64);
+  CountingMeter shared;
+  // The names row and same hold equal text and share one parse; other needs its own.
+  EXPECT_EQ(Render("{{> row}}{{> same}}{{> other}}", T({}), data, 1 << 20, &shared), "");
+  EXPECT_EQ(data.TakePartialLookups(), (TestData::Names{"row", "same", "other"}));
+  EXPECT_EQ(shared.reserved, 2 * 64);
 }
 
 TEST(TemplateTest, TrimAndNameParts) {
